When a pooled depth run differs from the inline reference, the concurrency tests for the depth estimation only report that a comparison was false. That says nothing about which band went wrong. A failing bit comparison should name the first differing pixel, plus the lambda for a cost volume, and give both values. The map comparisons should also stop relying on rows stored without padding, and should report maps of different sizes as a failure, because the pooled map's size is not checked today. Comparison stays bit-exact, over the same costs, depths and confidences.

SameBits runs one std::memcmp over `count` floats and returns a bool. Every bit comparison in these tests goes through EXPECT_TRUE on that bool, so a failure says only that the expression was false where true was expected. The SCOPED_TRACE adds the number of threads. Neither tells where the results part.

The position matters because the pooled work is split into bands: the cost volume in bands of 100 rows, and belief propagation in bands of 200 rows, then 200 columns. A first difference at row 100 points to the start of the second cost band, while one at column 200 points to the vertical belief pass. Today a developer has to write a loop by hand to learn that, and a race may not show up again in the next run.

There is a second weakness in the map comparisons. They take the address of row 0 and read on through the whole raster, and the comment in the first test admits that this relies on rows stored without padding. Image has a stride that may exceed its width, and the spare pixels belong to the block, not to the image. In the second test the count comes from `inline_` alone, so a smaller pooled map would be read past its end. The cost volume does have a size check, the ASSERT_EQ directly before its comparison.

I split the job into three functions. FirstDifference keeps the bit comparison: one std::memcmp over the whole run decides the normal, equal case, and only a mismatch leads to a search for the first differing float. SameCosts and SameMap turn that index into a position and return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Reporting a bare index from SameBits would be shorter, but the reader would still have to divide by the number of lambdas and the width. Replacing the check with a loop of EXPECT_EQ is worse: it compares values, so 0.0 would match -0.0 and equal NaNs would fail, and one bad band could print thousands of failures.

Take the first test's map of 230 by 210 pixels, with one wrong depth at offset 23117. At present the comparison of 48300 floats returns false and nothing more is said. In the new form, SameMap compares row by row, finds the difference in row 100 at column 117, and the message reads "map at pixel (117, 100) is", followed by the pooled and the reference value. For the costs, suppose there are 52 lambdas per pixel and the first difference is at index 1202089. Dividing by 52 gives pixel 23117 and lambda index 5, so the message names the same pixel (117, 100) and the sixth lambda's value.

Padding shows the other gain. If these maps had a stride of 232, the present call would compare two spare, possibly uninitialised floats in every row it crosses. It would also end 44 floats into row 208, leaving the remainder of that row and all of row 209 unchecked. SameMap asks for each row through Row(y) and compares only Width() floats, so neither happens. It compares both dimensions first, and a difference there is a failure that prints both sizes, before any pixel is read.

The cost comparison still needs its size check outside the helper. SameCosts reads as many floats as `reference` holds, so the ASSERT_EQ before it has to stop the test on a mismatch, and its comment remains true. The pixel-major order of the volume, with the lambdas of a pixel lying together, is what the division in SameCosts relies on.

One limit remains in the message: two NaNs with different bits are both printed as NaN, although the check still fails and the position is still right. Zeros of different sign can be told apart, since the negative one is printed with its sign. I leave out bit patterns, because the position is the more useful part.

What the tests pin down is unchanged: costs, depths and confidences must match the inline run bit for bit with every pool size they use. With results that pass today the new checks pass too, since the maps of both runs have the same size and probably no padding. The `pixels` constant in the second test has no further use, because SameMap takes the dimensions from the maps. Color1 and Image now appear by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <vector>
 
+#include "lfe/foundation/color.h"
+#include "lfe/foundation/image.h"
 #include "lfe/foundation/std_thread_pool.h"
 #include "lfe/foundation/thread_status_test_support.h"
 #include "lfe/refocus/depth_map_algorithm.h"
@@ -23,9 +25,43 @@
 
 using test::never;
 
-// Compares representations, not values: 0.0 and -0.0 differ here, while NaNs with equal bits
-// match. Both pointers must lead to `count` floats without gaps.
-bool SameBits(const float* a, const float* b, int count) { return std::memcmp(a, b, sizeof(float) * count) == 0; }
+// The index of the first float that differs, -1 when none does. Compares representations, not
+// values: 0.0 and -0.0 differ here, while NaNs with equal bits match. Both pointers must lead to
+// `count` floats without gaps.
+int FirstDifference(const float* a, const float* b, int count) {
+  if (std::memcmp(a, b, sizeof(float) * count) == 0) return -1;
+  int i = 0;
+  while (std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+  return i;
+}
+
+// Whether the state's cost volume has the bits of `reference`, which must be of the same size. A
+// failure names the pixel and the lambda of the first difference, which tell the band.
+testing::AssertionResult SameCosts(const DepthMapState& pooled, const std::vector<float>& reference) {
+  const float* cost = pooled.dataCost->Ptr();
+  const int i = FirstDifference(cost, reference.data(), static_cast<int>(reference.size()));
+  if (i < 0) return testing::AssertionSuccess();
+  const int pixel = i / pooled.numLambdas;
+  return testing::AssertionFailure() << "cost at pixel (" << pixel % pooled.width << ", " << pixel / pooled.width
+                                     << "), lambda " << pooled.lambdas[i % pooled.numLambdas] << " is " << cost[i]
+                                     << ", expected " << reference[i];
+}
+
+// Whether two maps have the same size and the same bits in every pixel; spare pixels at the row
+// ends do not count. A failure names the first differing pixel in row order.
+testing::AssertionResult SameMap(const Image<Color1<float>>& pooled, const Image<Color1<float>>& reference) {
+  if (pooled.Width() != reference.Width() || pooled.Height() != reference.Height()) {
+    return testing::AssertionFailure() << "map is " << pooled.Width() << " x " << pooled.Height() << ", expected "
+                                       << reference.Width() << " x " << reference.Height();
+  }
+  for (int y = 0; y < pooled.Height(); ++y) {
+    const int x = FirstDifference(&pooled.Row(y)->v, &reference.Row(y)->v, pooled.Width());
+    if (x < 0) continue;
+    return testing::AssertionFailure() << "map at pixel (" << x << ", " << y << ") is " << pooled(x, y).v
+                                       << ", expected " << reference(x, y).v;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Enough rows for three cost bands and two belief bands.
 std::unique_ptr<DepthMapState> Views(const Algorithm& a) {
@@ -52,10 +88,9 @@
     // Must stop the test on a mismatch, as the comparison below would otherwise read past the
     // shorter volume.
     ASSERT_EQ(static_cast<size_t>(pooled->dataCost->Size()), inlineCost.size());
-    EXPECT_TRUE(SameBits(pooled->dataCost->Ptr(), inlineCost.data(), static_cast<int>(inlineCost.size())));
+    EXPECT_TRUE(SameCosts(*pooled, inlineCost));
     a.optimizeBeliefPropagation(*pooled, &pool, never);
-    // Reads on from row 0 through the whole raster, so it relies on rows stored without padding.
-    EXPECT_TRUE(SameBits(&pooled->depthMap->Row(0)->v, &inlineBelief->depthMap->Row(0)->v, 230 * 210));
+    EXPECT_TRUE(SameMap(*pooled->depthMap, *inlineBelief->depthMap));
   }
 }
 
@@ -65,13 +100,12 @@
   const DepthMapAlgorithm algorithm(picture.lf->Model(), picture.lf->Logic(), DepthTest::SomeRawInfo());
   const NoNoiseProfiles profiles;
   const std::unique_ptr<DepthMapState> inline_ = algorithm.ComputeDepthMapState(*picture.lf, profiles, nullptr, never);
-  const int pixels = inline_->width * inline_->height;
   for (const int threads : {1, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     StdThreadPool pool(threads);
     const std::unique_ptr<DepthMapState> pooled = algorithm.ComputeDepthMapState(*picture.lf, profiles, &pool, never);
-    EXPECT_TRUE(SameBits(&pooled->depthMap->Row(0)->v, &inline_->depthMap->Row(0)->v, pixels));
-    EXPECT_TRUE(SameBits(&pooled->confidenceMap->Row(0)->v, &inline_->confidenceMap->Row(0)->v, pixels));
+    EXPECT_TRUE(SameMap(*pooled->depthMap, *inline_->depthMap));
+    EXPECT_TRUE(SameMap(*pooled->confidenceMap, *inline_->confidenceMap));
   }
 }
 
